Checking a Dutch postal code and building its KIX text should cost less. Both are small routines that a program may well run for every address in a list. Today the postal code is copied several times before anything is decided, and even a plain yes/no check pays for that. `KIXCode` also copies the whole address and reads it from the front, up to twice, although the house number usually stands at the end. Please make both cheaper. Results, messages and accepted input, including lower-case letters and null arguments, must stay exactly as they are now.

`splitPostal` does more copying than its job needs. `textIn` copies the argument, `upperAscii` produces a folded string, and the trimmed result is copied once more into `s`. After that `digits`, `letters` and `rest` are three further `std::string` members cut out of `s`. A bare code such as "1234 ab" probably fits in the small-string buffer of common standard libraries, so there the cost is mostly repeated copying. Once house-number text follows the letters, heap allocations become likely as well.

`ValidPostalCode` gets the least out of this. It calls `splitPostal` and answers with an `int32_t`, so none of the text it causes to be copied ever leaves the function. A check that looks at a handful of characters should not have to create a string at all.

`KIXCode` repeats the pattern on the address, which is usually the longer text: one copy from `textIn`, one from `upperAscii`, and one into `a`. It then walks the address from the front and keeps overwriting `from` until it has seen the last digit that follows a blank. If there is no such digit, a second loop walks the address again to find the last run of digits. Finally `house` is another string, and `p.digits + p.letters + house` creates temporaries before `newText` makes the real result.

The argument is a zero-terminated `const char*` that stays valid for the duration of the call, so I can read it in place. I turn the three text members of `PostalParts` into `std::string_view` and let `s` be a trimmed view of the caller's text. A small helper, `viewIn`, does for views what `textIn` does for copies, including reading a null pointer as the empty text. No view outlives the export, because whatever is returned is either a number or a newly allocated string from `newText`.

Views of the caller's text cannot be upper-cased, so the case folding has to move. While scanning the letters I test `isUpperLetter(upperChar(s[i]))`, which accepts the same characters as folding first and testing afterwards. The digits and blanks are not affected by folding, and trimming before or after it gives the same bounds. The alternative is to keep one folded buffer inside `PostalParts` and point views into it. That still costs a string per call, and the views would dangle when the structure is copied or moved with a short buffer inside it, so I reject it.

The price is that whoever writes `letters` or `rest` out must fold them there. `SearchPostalCode` therefore needs `upperAscii(p.letters)` and `quoted(upperAscii(p.rest))`. Leaving either out would silently put lower-case text into the condition, which is the main risk of this approach. For "1234 ab 12 a'b" with the columns Adres and Postcode, the present code gives " (Postcode LIKE '1234%' AND Postcode LIKE '%AB' AND Adres LIKE '% 12 A''B')", and the new code gives the same text. I state the rule in the comment on the structure so that a later user of it does not miss the folding.

`SearchPostalCode` also needs `p.digits` appended rather than joined with `+`, since the standard library of that era has no `operator+` for a string and a view. I leave the rest of its string building alone. It has to produce a condition text anyway, and it probably runs once per search, so there is little to gain there. The order of its checks and both branches after the digits remain as they are.

For the address I scan from the end in a helper called `housePart`. A digit that follows a blank is always the first digit of its run, so only the starts of runs matter. Going backwards, the first run start with a blank before it is the last one in the address, and the scan can stop there. The first run start of any other kind is remembered, and it is the answer if the scan reaches the front without finding a blank. That gives both rules in a single pass, and an address without digits yields an empty view.

Take "Kerkstraat 12 a" with the code "1234 ab". The present loop visits positions 1 to 14 and ends with `from` at 11, then turns "12 A" into "12XA" and returns "1234AB12XA". The new scan looks at positions 14, 13, 12 and 11 and stops, and the same result follows. For "Kerkstraat12" the present code runs both loops over the address before it settles on position 10. The new scan remembers position 10 on its way to the front, and both return "1234AB12".

Some edge cases deserve a check. An address that starts with its number, such as "12 Kerkstraat", has no blank before the digits, so position 0 is the remembered run and the house part is the whole address, as today. The second `trimBlanks` on the house part has nothing left to do, because the address is already trimmed and the part begins with a digit. Bytes outside "a"-"z" are left alone by the folding, so an accented letter still becomes 'X'. I reserve the final length of the KIX text up front, so building it needs at most one allocation before `newText`.

The existing tests compare the results of all three exports for a range of codes, and those expectations must hold unchanged. Beyond them, a test should pin down lower-case letters in each export, a lower-case house suffix with an apostrophe in the search condition, and a null address for `KIXCode`. It should also cover addresses with several numbers, with the number first, with the number glued to the street, and with no number. I would not assert timings, since the gain depends on the length of the input and on the allocator.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// Four digits, blanks, then a run of letters "A"-"Z"; s is upper-cased and trimmed.
+// "text in" looked at in place, for arguments that are only read while the export runs.
+std::string_view viewIn(const char* p)
+{
+    return std::string_view(p ? p : "");
+}
+
+// Four digits, blanks, then a run of letters in either case. The parts are views of the
+// caller's text as it was typed: letters and rest are upper-cased where they are written out.
 struct PostalParts {
     bool fourDigits = false;
     bool onlyDigits = false; // exactly the four digits
-    std::string digits;
-    std::string letters; // the run after the digits and blanks
-    std::string rest;    // what follows the letters, trimmed
+    std::string_view digits;
+    std::string_view letters; // the run after the digits and blanks
+    std::string_view rest;    // what follows the letters, trimmed
 };
 
 PostalParts splitPostal(const char* text)
 {
     PostalParts p;
-    const std::string s(trimBlanks(upperAscii(textIn(text))));
+    const std::string_view s = trimBlanks(viewIn(text));
     if (s.size() < 4 || !std::all_of(s.begin(), s.begin() + 4, isDigit))
         return p;
     p.fourDigits = true;
@@ -30,11 +37,27 @@
     while (i < s.size() && s[i] == ' ')
         ++i;
     size_t start = i;
-    while (i < s.size() && isUpperLetter(s[i]))
+    while (i < s.size() && isUpperLetter(upperChar(s[i])))
         ++i;
     p.letters = s.substr(start, i - start);
-    p.rest = std::string(trimBlanks(std::string_view(s).substr(i)));
+    p.rest = trimBlanks(s.substr(i));
     return p;
+}
+
+// The house part of a trimmed address, empty without digits. Scanned from the end, where the
+// number usually is; a digit after a blank always starts a run, so only run starts count.
+std::string_view housePart(std::string_view a)
+{
+    size_t run = a.size(); // start of the last run of digits
+    for (size_t i = a.size(); i-- > 0;) {
+        if (!isDigit(a[i]) || (i > 0 && isDigit(a[i - 1])))
+            continue;
+        if (i > 0 && a[i - 1] == ' ')
+            return a.substr(i);
+        if (run == a.size())
+            run = i;
+    }
+    return a.substr(run);
 }
 
 std::string quoted(std::string_view s)
@@ -53,19 +76,22 @@
         if (!p.fourDigits)
             return newText("ERR:De postcode moet uit 4 cijfers bestaan, corrigeer de zoekopdracht.");
         const std::string column = textIn(postalCodeColumn);
-        std::string condition = " (" + column + " LIKE '" + p.digits + "%'";
+        std::string condition = " (" + column + " LIKE '";
+        condition.append(p.digits).append("%'");
         if (p.onlyDigits)
             return newText(condition + ")");
         if (p.letters.size() != 2)
             return newText("ERR:De postcode moet uit 4 cijfers en 2 letters bestaan, corrigeer de "
                            "zoekopdracht.");
-        condition += " AND " + column + " LIKE '%" + p.letters + "'";
+        condition += " AND " + column + " LIKE '%" + upperAscii(p.letters) + "'";
         if (!p.rest.empty())
-            condition += " AND " + textIn(addressColumn) + " LIKE '% " + quoted(p.rest) + "'";
+            condition += " AND " + textIn(addressColumn) + " LIKE '% " +
+                         quoted(upperAscii(p.rest)) + "'";
         return newText(condition + ")");
     });
 }
 
+// Only looks at views of the caller's text: the test makes no strings.
 GENLIB_EXPORT int32_t ValidPostalCode(const char* postalCode)
 {
     return guard<int32_t>(kFalse, [&] {
@@ -88,23 +114,14 @@
         PostalParts p = splitPostal(postalCode);
         if (!p.fourDigits || p.onlyDigits || p.letters.size() != 2)
             return newText({});
-        const std::string a(trimBlanks(upperAscii(textIn(address))));
-        size_t from = std::string::npos;
-        for (size_t i = 1; i < a.size(); ++i)
-            if (isDigit(a[i]) && a[i - 1] == ' ')
-                from = i;
-        if (from == std::string::npos) {
-            for (size_t i = 0; i < a.size(); ++i)
-                if (isDigit(a[i]) && (i == 0 || !isDigit(a[i - 1])))
-                    from = i;
+        const std::string_view house = housePart(trimBlanks(viewIn(address)));
+        std::string kix;
+        kix.reserve(p.digits.size() + p.letters.size() + house.size());
+        kix.append(p.digits).append(upperAscii(p.letters));
+        for (char c : house) {
+            const char u = upperChar(c);
+            kix += (isDigit(u) || isUpperLetter(u)) ? u : 'X';
         }
-        std::string house;
-        if (from != std::string::npos) {
-            house = std::string(trimBlanks(std::string_view(a).substr(from)));
-            for (char& c : house)
-                if (!isDigit(c) && !isUpperLetter(c))
-                    c = 'X';
-        }
-        return newText(p.digits + p.letters + house);
+        return newText(kix);
     });
 }
